When either ski jumper benchmark fails its sanity check, the error is a fixed sentence: a step missed the hill, or the hill gave too few profile points. Neither says how far off the run was, so finding the cause means adding prints and running again. Each failure should report the counts involved and where the jumper or the profile ended up, without adding work to the timed loops.

Both checks run after their loops and pass a string literal to SkipWithError. In the step benchmark, contacts counts the steps whose answer differs from kNoRotation, and any difference from state.iterations() gives "a step missed the hill". One miss and a total loss of contact therefore read the same. The profile benchmark does the same when GetProfilePoints().GetCount() is below 900. It also stores that count in the points counter, but the library drops the counters of a run marked as failed, so the number is lost exactly when it is needed.

For the step benchmark I want the number of misses, the number of steps, the size of the profile, and the jumper's position and velocity after the last step. A profile count near zero points at the profile build, while a sound profile with an odd position or velocity points at the step itself. SetVelocity(speed) runs before every step, so the velocity read afterwards belongs to the last step alone. GetPosition probably holds the position after contact, because the header describes contact as resolving a move towards the stored position. The last step need not be one that missed, so the message calls these values last position and last velocity and does not claim more.

Recording the first miss inside the loop would be more exact, but it would put a branch and some copies into the code being timed. Reading the state after the loop costs the measurement nothing. For the text I use std::snprintf into a local buffer, which needs cstdio. SkipWithError copies the text it receives, so the buffer may go out of scope afterwards. The iteration count goes through long long so that the format specifier matches on every platform.

For the profile, the first and last z show whether points are missing at an end or thinned out along the whole length, assuming the array is sorted along z as the header says. An empty profile has no first element, so both values fall back to 0 and the count of 0 tells the story. The threshold stays at 900 but gets a local name, so the comparison and the message cannot drift apart. Both messages keep their present sentence as a prefix, so a search for the old wording still finds them.

Take 1000 steps of which 400 touch the hill. Today the error is "a step missed the hill"; with the new code it begins "a step missed the hill: 600 of 1000 steps" and continues with the profile and the last state. A profile of 850 points from z 0 to z 850 now gives "the hill gave too few profile points: 850 of at least 900, z from 0 to 850". Passing runs report the same counters as before. A check by hand should force each failure once, including an empty profile, and confirm that exactly 900 points still passes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -111,7 +112,19 @@
         contacts += jumper.SimulationStep(0.02f) != CSkiJumperData::kNoRotation;
     }
     if (contacts != state.iterations())
-        state.SkipWithError("a step missed the hill");
+    {
+        // Read after the loop, so that the timed steps carry no extra work.
+        const CVector3& position = jumper.GetPosition();
+        const CVector3& velocity = jumper.GetVelocity();
+        char message[320];
+        std::snprintf(message, sizeof(message),
+                      "a step missed the hill: %lld of %lld steps, %d profile points, "
+                      "last position (%g, %g, %g), last velocity (%g, %g, %g)",
+                      static_cast<long long>(state.iterations() - contacts),
+                      static_cast<long long>(state.iterations()), jumper.GetProfilePoints().GetCount(),
+                      position.x, position.y, position.z, velocity.x, velocity.y, velocity.z);
+        state.SkipWithError(message);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SimulationStep)->Unit(benchmark::kNanosecond);
@@ -151,9 +164,21 @@
         buildSeconds += std::chrono::duration<double>(middle - start).count();
         sortSeconds += std::chrono::duration<double>(end - sortStart).count();
     }
-    if (jumper.GetProfilePoints().GetCount() < 900)
-        state.SkipWithError("the hill gave too few profile points");
-    state.counters["points"] = jumper.GetProfilePoints().GetCount();
+    constexpr int32_t kMinPoints = 900;
+    const CDynArray<CVector3>& points = jumper.GetProfilePoints();
+    const int32_t pointCount = points.GetCount();
+    if (pointCount < kMinPoints)
+    {
+        // The counters of a failed run are not reported, so the message carries the numbers.
+        const float firstZ = pointCount > 0 ? points[0].z : 0.0f;
+        const float lastZ = pointCount > 0 ? points[pointCount - 1].z : 0.0f;
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "the hill gave too few profile points: %d of at least %d, z from %g to %g",
+                      pointCount, kMinPoints, firstZ, lastZ);
+        state.SkipWithError(message);
+    }
+    state.counters["points"] = pointCount;
     state.counters["sort_us"] = sortSeconds / static_cast<double>(state.iterations()) * 1e6;
     // Target: at most 3.
     state.counters["vs_sort"] = buildSeconds / sortSeconds;
